Text data files saved as UTF-16 are unusable as a data source today. Their bytes are always decoded as UTF-8, so every ASCII character gets a NUL beside it and names and numbers come out damaged. Windows programs commonly export tab-separated data this way. Such files should load like their UTF-8 equivalents, in either byte order, when they start with a byte order mark, or when they have no mark but begin with mostly ASCII characters in UTF-16. The mark must not show up in the text, and the check for too many lines must count real line breaks. Other files should still be read as UTF-8.

`FromFile` reads the whole file into a `QByteArray`, counts the bytes equal to '\n' and '\r', and then calls `QString::fromUtf8(bytes)`. No step asks which encoding the file is in. That is fine for UTF-8 and plain ASCII, but UTF-16 is a common export format on Windows, and tab-separated text is exactly what this class is for.

A small file shows the damage. Take the bytes FF FE 31 00 09 00 32 00, which is "1", a tab and "2" in little-endian UTF-16 with a byte order mark. Under the present lines neither FF nor FE is valid UTF-8, so each becomes a replacement character, and every 00 becomes a NUL character. The text is two replacement characters, "1", NUL, tab, NUL, "2", NUL. The tab still separates two fields, but neither field is a clean number, so reading values from them probably fails. No error is raised, because the file did open.

With detection in place, the first two bytes read as a little-endian unit give 0xFEFF, so the encoding is known. Decoding starts after the mark and yields exactly "1", tab, "2". From there the existing `TTxtSupplier` constructor receives an ordinary `QString`, and nothing behind it has to know where the text came from. This is why the work belongs in `FromFile` and not in the splitting or the field walk.

The line check needs attention too, because it works on raw bytes. In UTF-16 a byte 0A can be half of an unrelated character. U+0A05 is stored little-endian as 05 0A, and the present count takes it for a line break. A large file in such a script could therefore be refused for too many lines when it has few. The count has to look at whole 16-bit units once the file is known to be UTF-16.

I considered decoding first and counting on the resulting `QString`, which would need just one counting loop. The drawback is that a file with far too many lines would be converted in full before being refused, and for UTF-8 input the decoded copy can take twice the space of the bytes. Keeping the count ahead of the decoding preserves the present order of work, and the extra loop is only a few lines.

For the decoding itself I prefer a small loop to a library decoder class. `QString` already stores UTF-16 units, so the only real work is to join two bytes in the right order. `Utf16Unit` does that, and detection, counting and decoding can all use it, so the byte order is handled in one place. It also keeps the file independent of decoder classes that differ between Qt versions.

The byte order mark is the reliable signal, but not every program writes it. For files without one I look at up to the first 1024 bytes and read each pair in both orders. A pair that gives a non-NUL ASCII character in one order cannot do so in the other, since that needs one zero byte and one nonzero byte. If more than half of the pairs are ASCII in one order, the file is taken as UTF-16 in that order.

More than half is a deliberate threshold. Numeric data consists mostly of digits, separators and line breaks, so it passes easily even when the column names use another script. Demanding that no pair point the other way would be too strict: U+4E00 is stored little-endian as 00 4E, which looks like a big-endian "N", and one such character in a header would defeat the detection. Real UTF-8 text contains no NUL bytes, so neither counter moves for it and it goes to `QString::fromUtf8` as before.

There is some behaviour change for odd input, and I accept it. A file holding only the bytes 31 00 currently decodes to "1" followed by a NUL; it will now be taken as little-endian UTF-16 and give just "1". A file that starts with FF FE or FE FF will always be read as UTF-16, even if the rest is junk. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file is affected by that rule.

UTF-32 is outside this work. Unmarked little-endian UTF-32 with ASCII content gives ASCII in exactly half of the pairs, which does not exceed the threshold, so it stays with UTF-8. A little-endian UTF-32 mark begins with FF FE and will be taken for UTF-16, leaving NUL characters in the text. That is no more usable than what such a file gives today, and I see no reason to add rules for a format that is rarely used for data files.

Short and damaged files need care. With fewer than two bytes there is no pair to read, so `DetectEncoding` must return UTF-8 before calling `Utf16Unit`. A file holding nothing but the mark decodes to an empty text. If a UTF-16 file is cut in the middle of a unit, the odd last byte cannot form a character and is dropped. Unpaired surrogates are copied as they stand, which is safe because a `QString` may hold them.

Limits and errors keep their present form. The size check above still compares bytes with `kMaxTextFileBytes`, whatever the encoding, and both messages stay the same. The doubled line limit also keeps its meaning, since a CR LF pair is still two breaks in either counting method. A UTF-16 text takes about as much memory as its bytes, so this adds no worse peak than UTF-8 already has, and the raw bytes are still released right after decoding.

The public interface does not move. `MakeDataSupplier` gets its text file supplier from `FromFile` with a file name and a format, and it benefits without any new argument. I do not want a user-facing encoding option here: it would need a place in the series settings, while the file itself usually gives the answer. The helpers can therefore stay in the unnamed namespace.

Tests should write the same small table as UTF-8, as marked UTF-16 in both byte orders and as unmarked UTF-16 in both byte orders, and expect the same column names, row count and values from each. Further cases should cover a file with only a mark, an odd trailing byte, and a header containing U+4E00 among enough ASCII characters. A header with U+0A05 should check that the character does not split a row. An ordinary UTF-8 file with accented names should confirm that it still reads correctly.

@@ -6,12 +6,16 @@
  * rows has. Each field request walks the current row from its start; a quoted field's text is
  * rebuilt in a scratch string that the returned view points into, so such a view lasts only until
  * the next field request.
+ *
+ * A file may be UTF-8 or UTF-16 in either byte order. UTF-16 is recognized by its byte order mark
+ * or, without one, by the NUL bytes beside its ASCII characters; all other files are read as UTF-8.
  */
 #include "TxtSupplier.h"
 
 #include "DateSerial.h"
 #include "FloatText.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
@@ -19,6 +23,16 @@
 #include <algorithm>
 
 namespace {
+
+// How the bytes of a file stand for characters. A UTF-16 unit has its low byte first in
+// Utf16Little and its high byte first in Utf16Big.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The character that may open a UTF-16 file to tell its byte order; it is no part of the text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Bytes looked at to recognize UTF-16 text that has no byte order mark.
+constexpr qsizetype kEncodingSample = 1024;
 
 // A cursor over one row that skips or collects fields; it holds the format by reference, so it
 // must not outlive it.
@@ -82,6 +96,71 @@
     return (row.size() - 1) / width + 1;
 }
 
+// The UTF-16 unit in the two bytes at pos; both must exist. Any encoding but Utf16Big is taken as
+// low byte first.
+char16_t Utf16Unit(const QByteArray& bytes, qsizetype pos, TextEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes.at(pos));
+    const unsigned second = static_cast<unsigned char>(bytes.at(pos + 1));
+    return static_cast<char16_t>(encoding == TextEncoding::Utf16Big ? (first << 8) | second
+                                                                    : (second << 8) | first);
+}
+
+// An ASCII character other than NUL.
+bool IsAsciiUnit(char16_t c) {
+    return c != 0 && c < 0x80;
+}
+
+// A byte order mark decides at once. Without one, the file is UTF-16 when more than half of the
+// first byte pairs are ASCII characters in one byte order: the bytes 31 00 are "1" with the low
+// byte first. UTF-8 text has no NUL bytes, so none of its pairs count for either order.
+TextEncoding DetectEncoding(const QByteArray& bytes) {
+    if (bytes.size() < 2) return TextEncoding::Utf8;
+    if (Utf16Unit(bytes, 0, TextEncoding::Utf16Little) == kByteOrderMark)
+        return TextEncoding::Utf16Little;
+    if (Utf16Unit(bytes, 0, TextEncoding::Utf16Big) == kByteOrderMark)
+        return TextEncoding::Utf16Big;
+
+    const qsizetype pairs = std::min<qsizetype>(bytes.size(), kEncodingSample) / 2;
+    qsizetype little = 0;
+    qsizetype big = 0;
+    // A pair is never ASCII in both orders, as that takes one zero and one nonzero byte.
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (IsAsciiUnit(Utf16Unit(bytes, 2 * i, TextEncoding::Utf16Little))) ++little;
+        if (IsAsciiUnit(Utf16Unit(bytes, 2 * i, TextEncoding::Utf16Big))) ++big;
+    }
+    if (2 * little > pairs) return TextEncoding::Utf16Little;
+    if (2 * big > pairs) return TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
+}
+
+// The number of line feeds and carriage returns, told from the bytes before they are decoded.
+qsizetype CountLineBreaks(const QByteArray& bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return std::count(bytes.cbegin(), bytes.cend(), '\n') +
+               std::count(bytes.cbegin(), bytes.cend(), '\r');
+    // Whole units are compared: a byte 0A may also be half of another character, such as U+0A05.
+    qsizetype breaks = 0;
+    for (qsizetype pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const char16_t c = Utf16Unit(bytes, pos, encoding);
+        if (c == u'\n' || c == u'\r') ++breaks;
+    }
+    return breaks;
+}
+
+// The text of a file's bytes, in the encoding that DetectEncoding found for them.
+QString DecodeText(const QByteArray& bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return QString::fromUtf8(bytes);
+    // DetectEncoding reports UTF-16 only for two bytes or more, so the first unit exists.
+    const qsizetype start = Utf16Unit(bytes, 0, encoding) == kByteOrderMark ? 2 : 0;
+    // An odd last byte, left by a file cut short, is no character and is dropped.
+    const qsizetype units = (bytes.size() - start) / 2;
+    QString text(units, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < units; ++i)
+        out[i] = QChar(Utf16Unit(bytes, start + 2 * i, encoding));
+    return text;
+}
+
 } // namespace
 
 // Fails for a negative index, a non-positive fixed width, or a row that ends before the field; the
@@ -157,7 +236,8 @@
 }
 
 // Returns null for an empty name or a file that is missing or cannot be opened; throws
-// EDataSupplierError for a file that is too large or has too many lines.
+// EDataSupplierError for a file that is too large or has too many lines. The size limit is in
+// bytes, whatever the file's encoding.
 std::unique_ptr<TTxtSupplier> TTxtSupplier::FromFile(const QString& fileName,
                                                      const TTextRowFormat& format) {
     QFile file(fileName);
@@ -170,14 +250,13 @@
     if (bytes.size() > kMaxTextFileBytes)
         throw EDataSupplierError(
             FormatMessage("Data file %s is too large to load", {fileName.toStdString()}));
+    const TextEncoding encoding = DetectEncoding(bytes);
     // Both break characters are counted, so a CR LF pair counts twice; hence the doubled limit.
     // The exact row count is checked after splitting.
-    const qsizetype breaks = std::count(bytes.cbegin(), bytes.cend(), '\n') +
-                             std::count(bytes.cbegin(), bytes.cend(), '\r');
-    if (breaks > 2 * kMaxTextLines)
+    if (CountLineBreaks(bytes, encoding) > 2 * kMaxTextLines)
         throw EDataSupplierError(
             FormatMessage("Data file %s has too many lines to load", {fileName.toStdString()}));
-    QString text = QString::fromUtf8(bytes);
+    QString text = DecodeText(bytes, encoding);
     // Releases the raw bytes once decoded, so the two copies are not both held while the rows are
     // built.
     bytes = QByteArray();
